Several checks for reading agent tool output pass even when the behaviour their comments describe is broken. Some compare two readings that could both be empty, some use inputs that differ in more than one respect, and one puts stack frames where ignoring them makes no difference. A regression in the reader could slip through unnoticed. Sharpen the cases for result records, closing exit codes, reply status, the aborted mark, strings in arrays, failure classes and the tool's own words, so that each pins its stated rule. Keep the existing checks, and leave the reader alone.

The weakness here is in what the checks prove, not in the reader they exercise. Each place has a comment that states a rule and an input meant to show it, but a reader that breaks the rule could still give the expected value. I want every such input to fail when its own rule is broken, and I want to get there without changing the reader.

The clearest case is the stack frame text in `err`. Its lines are "one", two frames, "two", "three" and "four". The comment says that the frames are removed and that the last three remaining lines are kept. However, the last three raw lines are already "two", "three" and "four", so a version of `said` that never removes a frame also returns "two\nthree\nfour". The check covers the limit of three lines but says nothing about the frames.

The remedy is to put the frames where they matter. With one frame between "two" and "three" and the other between "three" and "four", the last three raw lines are "three", a frame and "four". Only a reader that drops the frames before it counts gives "two\nthree\nfour". I also want a text that ends in both frames, because its last three raw lines are "four" and the two frames. Both expectations follow from the rule that the comment already states.

The comparison between `last_line` and `as_array` has a different flaw. `final_text` is a `std::optional<std::string>`, and two empty optionals compare equal. If the reader lost the result record in both layouts, the check would still pass. Stating "done" for each reading closes that hole, and I keep the direct comparison because it expresses the actual rule.

The check on an ordinary end of turn is similar. It asks only that `notes` is empty, which is also true of a default `Reading`. If the record were not recognised at all, there would be no notes and the check would pass. Requiring the final text "x" from the same reading shows that the record was read and that `end_turn` was then judged not worth a note.

The record whose only content is the subtype `error_during_execution` is checked for its error text alone. A reader could fill in `error` and forget to set `is_error`, and nothing at that point would notice. The header keeps these as separate members of `Reading`, so I check the mark as well. I also check that there is no final text, since the subtype is an error and not an answer.

For the stream that closes with an exit code, the comment says that the code decides. The good stream holds a message, a usage event and a result with exit code 0, while the bad one holds nothing but a result with exit code 2. A reader that ignores the code and merely requires a message would give true for the first and false for the second, exactly as expected today. The inputs differ in two respects, so the check cannot tell which one counted.

I therefore build the streams from one shared beginning, `unclosed`, which has the message and the usage. Adding exit code 0 gives the existing `copilot_ok`, and adding exit code 2 gives its counterpart. Under the message-only reader described above, the counterpart would count as ended well and the check would fail. The shared beginning on its own also serves as the unfinished stream. The shorter inputs stay, because a lone failing result and a lone message are still worth covering.

The reply with status "paused" has the same problem, since it also carries a denied action. Its error mark might come from the denial and not from the status. The same reply without `denied_actions` isolates the status, and its notes should then be exactly "status: paused". The completed reply should have no notes, because the comment says that the status is noted when it is something other than a completed one. Without that check, a reader that notes every status would pass.

The aborted mark is tested on an object that has `final` but neither `ok` nor `payloads`. If a missing `ok` were treated as a failure, the check would pass without `aborted` being looked at. The reply that gives "one\ntwo" is already known to be free of error, so I reuse it with `meta.aborted` set to true. Only the mark is new there, and so only the mark can turn it into an error.

In the events case, the comment promises that strings are found in an array as well as directly in a member. Yet the last string is the direct member "b", so the expected result never depends on the array "a". A reader that skips arrays returns `late {"y":2} end` all the same. With the two events in the opposite order, the final text must be `answer: {"x":1}`, and `spoken_answer` must return `{"x":1}`, whereas a reader that skips arrays would still return the "late" string.

The failure classes need a few more rows. The text "code 4011 happened" guards against a digit after 401 but not against one before it, so "code 1401 happened" belongs there, and 4290 and 1429 do the same for 429. Case is varied by a single capital letter today, so I add texts written wholly in capitals. The text with both "credential" and "quota" begins with "credential", which means that a reader choosing the earliest word would pass. Reversing the two parts rules that out.

That priority rule also depends on "quota" fitting a class of its own. If it fitted none, there would be no conflict to resolve. I assert that "quota too" is neither "auth" nor "other", and I do not name its class, because the present cases do not establish which one it is. It is probably `rate_limited`, but the priority check does not need that detail.

I considered moving the existing inputs around instead of adding to them, but each still covers something, and replacing them would lose checks. I also leave out expectations that the comments do not support, such as whether a stream with exit code 2 counts as finished. The header describes these as pure functions, so the extra calls cannot affect one another, and no shared setup is needed.

@@ -32,6 +32,10 @@
   EXPECT_FALSE(r.final_text);
   r = rd(F::result_json, R"({"type":"result","subtype":"error_during_execution"})");
   EXPECT_EQ(r.error, "error_during_execution");
+  // The error text alone is not enough: the run has to be marked as failed too, and the subtype
+  // must not pass for an answer.
+  EXPECT_TRUE(r.is_error);
+  EXPECT_FALSE(r.final_text);
 
   // The record is found after a line of noise, and its text is trimmed. A denied tool is named by
   // "tool_name" or by "name".
@@ -45,12 +49,20 @@
   EXPECT_EQ(r.usage, (std::pair<std::uint64_t, std::uint64_t>{15, 7}));
   EXPECT_TRUE(r.parsed && r.finished);
   // An ordinary end of the turn is not worth a note, unlike the token limit above.
-  EXPECT_TRUE(rd(F::result_json, R"({"type":"result","result":"x","stop_reason":"end_turn"})").notes.empty());
-
-  // The same records printed line by line or as one array must read the same.
+  // The text is checked as well, because a record that was never read would leave no notes either.
+  r = rd(F::result_json, R"({"type":"result","result":"x","stop_reason":"end_turn"})");
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(r.final_text, "x");
+
+  // The same records printed line by line or as one array must read the same. The text is stated
+  // for each of them, because two readings without a final text would be equal too.
   const std::string last_line = "{\"type\":\"system\"}\n{\"type\":\"result\",\"result\":\"done\"}\n";
   const std::string as_array = R"([{"type":"system"},{"type":"result","result":"done"}])";
-  EXPECT_EQ(rd(F::result_json, last_line).final_text, rd(F::result_json, as_array).final_text);
+  const auto from_lines = rd(F::result_json, last_line);
+  const auto from_array = rd(F::result_json, as_array);
+  EXPECT_EQ(from_lines.final_text, "done");
+  EXPECT_EQ(from_array.final_text, "done");
+  EXPECT_EQ(from_lines.final_text, from_array.final_text);
   // A record printed over several lines is found from its first line.
   EXPECT_EQ(rd(F::result_json, "{\n\"type\": \"result\",\n\"result\": \"multi\"\n}\ntrailer").final_text, "multi");
 }
@@ -72,13 +84,19 @@
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.error, "quota");
 
-  const std::string copilot_ok = "{\"type\":\"assistant.message\",\"data\":{\"content\":\"A\"}}\n"
-                                 "{\"type\":\"assistant.usage\",\"data\":{\"inputTokens\":2,\"outputTokens\":1}}\n"
-                                 "{\"type\":\"result\",\"exitCode\":0}\n";
+  // Three streams with the same message and the same usage. They differ in the closing record
+  // alone, so nothing else can explain a different outcome.
+  const std::string unclosed = "{\"type\":\"assistant.message\",\"data\":{\"content\":\"A\"}}\n"
+                               "{\"type\":\"assistant.usage\",\"data\":{\"inputTokens\":2,\"outputTokens\":1}}\n";
+  const std::string copilot_ok = unclosed + "{\"type\":\"result\",\"exitCode\":0}\n";
+  const std::string exit_two = unclosed + "{\"type\":\"result\",\"exitCode\":2}\n";
   // The exit code inside the result record decides: 0 is a good end and 2 is not. Without that
   // record the stream is unfinished, even if a message was already complete.
   EXPECT_TRUE(p::ended_well(F::copilot, {copilot_ok, ""}));
   EXPECT_TRUE(rd(F::copilot, copilot_ok).finished);
+  EXPECT_FALSE(p::ended_well(F::copilot, {exit_two, ""}));
+  EXPECT_FALSE(rd(F::copilot, unclosed).finished);
+  // The same holds for a failing result without a message, and for a message without any usage.
   EXPECT_FALSE(p::ended_well(F::copilot, {"{\"type\":\"result\",\"exitCode\":2}\n", ""}));
   EXPECT_FALSE(rd(F::copilot, "{\"type\":\"assistant.message\",\"data\":{\"content\":\"A\"}}\n").finished);
   // Output that holds no events at all is taken as the answer itself.
@@ -106,11 +124,17 @@
 TEST(Printed, JsonObjectsOfOneReply) {
   auto r = rd(F::antigravity, "log line\n{\"status\":\"COMPLETED\",\"response\":\"r\"}\n");
   EXPECT_FALSE(r.is_error);
+  EXPECT_TRUE(r.notes.empty());
   // A status other than a completed one is an error and is also noted, even though a response is
   // present.
   r = rd(F::antigravity, "{\"status\":\"paused\",\"response\":\"r\",\"denied_actions\":[{\"display_name\":\"Run\"}]}");
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.notes, (std::vector<std::string>{"status: paused", "denied: Run"}));
+  // The status is enough for that: without the denied action the same reply is still an error, and
+  // the status is its one note.
+  r = rd(F::antigravity, "{\"status\":\"paused\",\"response\":\"r\"}");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"status: paused"}));
   // This form has to print an object, so plain words are an error here, unlike in the copilot
   // form.
   EXPECT_TRUE(rd(F::antigravity, "nothing here").is_error);
@@ -121,6 +145,10 @@
   EXPECT_FALSE(r.is_error);
   // The aborted mark makes this an error although a final text was given.
   EXPECT_TRUE(rd(F::openclaw, R"({"final":"f","meta":{"aborted":true}})").is_error);
+  // This is the reply with the two texts from above, which had no error. Only the mark is new, so
+  // only the mark can make it one.
+  r = rd(F::openclaw, R"({"ok":true,"payloads":[{"text":"one"},{"x":1},{"text":"two"}],"meta":{"aborted":true}})");
+  EXPECT_TRUE(r.is_error);
 
   // Strings are found at any of the places shown, in an array or directly in a member, and the
   // last one printed is the final text. `spoken_answer` then cuts the JSON object out of the prose
@@ -128,6 +156,11 @@
   const std::string events = "{\"a\":[\"plain\",\"answer: {\\\"x\\\":1}\"]}\n{\"b\":\"late {\\\"y\\\":2} end\"}\n";
   EXPECT_EQ(rd(F::events, events).final_text, "late {\"y\":2} end");
   EXPECT_EQ(p::spoken_answer(F::events, {events, ""}), "{\"y\":2}");
+  // With the two events in the opposite order, the last string is the one in the array. A reader
+  // that passes over arrays would still answer with the "late" string here.
+  const std::string array_last = "{\"b\":\"late {\\\"y\\\":2} end\"}\n{\"a\":[\"plain\",\"answer: {\\\"x\\\":1}\"]}\n";
+  EXPECT_EQ(rd(F::events, array_last).final_text, "answer: {\"x\":1}");
+  EXPECT_EQ(p::spoken_answer(F::events, {array_last, ""}), "{\"x\":1}");
 }
 
 TEST(Printed, LastJsonObject) {
@@ -145,16 +178,28 @@
   struct Case {
     std::string_view text, want;
   };
-  // A status code must stand as a number of its own, so 4011 is not read as 401. Case is ignored.
-  // A text that fits two classes takes the one tested first: "credential" wins over "quota".
+  // A status code must stand as a number of its own, so neither 4011 nor 1401 is read as 401. Case
+  // is ignored. A text that fits two classes takes the one tested first: "credential" wins over
+  // "quota", whichever of them the text names first.
   for (const auto& c : std::vector<Case>{{"HTTP 401 from server", "auth"},
                                          {"code 4011 happened", "other"},
+                                         {"code 1401 happened", "other"},
+                                         {"code 4290 happened", "other"},
+                                         {"code 1429 happened", "other"},
                                          {"service Unavailable", "overloaded"},
+                                         {"SERVICE UNAVAILABLE", "overloaded"},
                                          {"model x is not a valid model", "not_found"},
+                                         {"MODEL X IS NOT A VALID MODEL", "not_found"},
+                                         {"credential gone", "auth"},
                                          {"credential gone, quota too", "auth"},
+                                         {"quota too, credential gone", "auth"},
                                          {"429", "rate_limited"},
                                          {"oops", "other"}})
     EXPECT_EQ(p::kind_of(c.text), c.want) << c.text;
+  // Alone, the quota text fits a class other than "auth". Otherwise the cases with both words would
+  // not be a choice between two classes.
+  EXPECT_NE(p::kind_of("quota too"), "auth");
+  EXPECT_NE(p::kind_of("quota too"), "other");
 }
 
 TEST(Printed, TheToolsOwnWords) {
@@ -162,6 +207,15 @@
   // one to four remain, and the last three of those are kept.
   const std::string err = "one\n    at frame (x.js:1)\n  File \"a.py\", line 2, in f\ntwo\nthree\nfour\n";
   EXPECT_EQ(p::said(F::text, {"", err}), "two\nthree\nfour");
+  // Above, the frames stand before the last three lines, which would be the same if no frame were
+  // removed. Here the frames stand between those lines, and then after them, so that a frame which
+  // is kept pushes a line of the message out.
+  const std::string frames_between =
+      "one\ntwo\n    at frame (x.js:1)\nthree\n  File \"a.py\", line 2, in f\nfour\n";
+  EXPECT_EQ(p::said(F::text, {"", frames_between}), "two\nthree\nfour");
+  const std::string frames_last =
+      "one\ntwo\nthree\nfour\n    at frame (x.js:1)\n  File \"a.py\", line 2, in f\n";
+  EXPECT_EQ(p::said(F::text, {"", frames_last}), "two\nthree\nfour");
   // The reason for stopping is added below the tool's own message, since the message alone may not
   // tell why the run ended.
   EXPECT_EQ(p::said(F::result_json, {R"({"type":"result","is_error":true,"result":"bad key","stop_reason":"refusal"})", ""}),
